The console charset tests compare only the text on standard output and standard error. A run that gives another exit status on a UTF-8 console, looks for another file name, or writes other bytes to its output file still passes. Make the tests fail when the console's charset affects any of these, when a source file is altered, or when an expected output file is missing. The usage screen should also be shown to create no file. Cover an error that shows a kanji file name together with kanji source text, and kanji text converted into a kanji-named output.

The runner in `EachConsoleGetsItsBytes` builds a `MemoryEnvironment`, puts the source into it under two names, runs the converter and compares `result.out` and `result.err` with the row. Everything else the run produces is lost at the end of the loop body. `result.status` is never read, and `env` is destroyed without anyone looking at `env.files`. So the test answers what the console shows, but not whether the charset stays confined to the console.

That second question matters because the charset is passed to the whole run, not to a stream. A mistake that re-encodes text too early, before it is split between the console and the output file, puts UTF-8 into a document whose text should not depend on the console. The present checks accept that mistake as long as the console text is right.

The row `BytesThatAreNoCharacterStayAsTheyAre` shows the gap. Its arguments are `in.zek` and `out.rtf`, and its expected standard error is `\x81 ok \x83` and a newline on both consoles. Under the present lines, a run that prints those bytes but never creates `out.rtf` on the UTF-8 console passes. With the stronger checks it fails: the two file maps differ, and if both runs lose the file, the missing `out.rtf` is reported by itself.

The natural expectation is equality between the two runs. `MemoryEnvironment` already keeps what I need: `files` holds inputs and committed outputs by name, and `asked` holds every name requested for reading, in order. I run the row once per charset, each on a fresh environment, and compare the status, `asked` and `files`. A failure then says directly that the console changed something it should not change.

The alternative is to write the exact status and the exact output bytes into every row. I decide against it, because the RTF bytes are not this test's subject, and every change in the rendering would force a change here as well. The `Conversion` rows exist for checking a whole run in full. Here the relation between the two runs is the point, and equality states it without copying a rendered document.

Equality alone has a weak spot, since two runs can be wrong in the same way. Two further checks on the code page 932 run cover the likely forms of that. Both source entries must still hold `c.source`, which matters most for a row that names an existing source as its output. A row that converts something also gives the name of its output, and that name must be among the files. Because the file maps are compared as well, these facts carry over to the UTF-8 run.

The output name goes into a new last member of `ConsoleCase` with an empty default. Rows that end in an error message can leave it out and stay as they are, because they are plain aggregate initialisers. For those rows I do not assert that no output exists. Some of them name no output at all, and I would have to check what the converter does then before I state it. The comparison of the file maps still applies to them.

Both tests need the same set-up, so I move it into a small helper that returns the environment together with the `RunResult`. The existing test keeps its loop, its two comparisons and its `UTF-8` and `CP932` labels. The new checks go into a second `TEST_P` on the same fixture, so every row goes through both tests, and a wrong console text stays distinct from a wrong file or status in the results.

Comparing `asked` covers a separate fault. The row `CannotOpenKeepsName` passes `\x83\\missing.zek`, and its expected message repeats those bytes. A converter could print the name correctly and still try to open a re-encoded one, and the message would look the same because the file is missing either way. With `asked` compared, the UTF-8 run must request exactly the names that the code page 932 run requests.

Two kinds of input are worth adding. The first is an error line that holds both a file name and quoted source text. For `.bad ` followed by `kSoCp932`, read from `kKanjiName`, the code page 932 console gets the name and the text unchanged. The UTF-8 console gets the same name bytes, but the text ends in `kSoUtf8`. This pins down that the conversion treats the two parts of one line differently, which a line with kanji in only one part cannot show.

The second is a silent conversion whose topic name, body text and output name all contain `kSoCp932`. Both streams stay empty on both consoles, so under the present comparisons such a row would say almost nothing. With the new ones it requires a file named `kSoCp932 + "out.rtf"` with identical bytes after both runs. If the UTF-8 run wrote the name or the body with `\xE3\x82\xBD` instead, the file maps would differ. I expect no message for this input, since a topic with body text is ordinary source.

The usage screen test has a smaller version of the same gap. It checks the status and both streams, but says nothing about files. It starts from an empty environment, so requiring `env.files` to be empty afterwards is enough. Finally, the comment at the top describes only what reaches the console, so it should also say that the status and the files are the same on both consoles. Only the tests change, and the converter itself behaves as before.

@@ -1,6 +1,7 @@
 // Whole runs on a UTF-8 console: the program's own texts and source text
 // reach the console in UTF-8, file names as they were given; on a code page
-// 932 console every byte is as before.
+// 932 console every byte is as before. The exit status, the names asked for
+// and the files written are the same on both.
 #include <gtest/gtest.h>
 
 #include "support/conversion.h"
@@ -54,6 +55,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, kUsageUtf8);
   EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(env.files.empty());
 }
 
 // A file name in code page 932 bytes: "表.zek", whose second byte is "\".
@@ -65,6 +67,7 @@
   std::vector<std::string> arguments;  // the source is "in.zek"
   std::string cp932_out, cp932_err;    // what a code page 932 console gets
   std::string utf8_out, utf8_err;      // what a UTF-8 console gets
+  std::string written = {};            // the output file, for a row that converts
 };
 
 // Keeps test names short in listings.
@@ -73,17 +76,48 @@
 }
 
 class ConsoleCaseTest : public ::testing::TestWithParam<ConsoleCase> {};
+
+// One run of a case: its result and the environment as the run left it.
+struct ConsoleRun {
+  MemoryEnvironment env;
+  RunResult result;
+};
+
+// Runs the case on a fresh environment, its console showing `charset`.
+ConsoleRun run_case(const ConsoleCase& c, ConsoleCharset charset) {
+  ConsoleRun ran;
+  ran.env.files["in.zek"] = c.source;
+  ran.env.files[kKanjiName] = c.source;
+  ran.result = testing::run(ran.env, c.arguments, charset);
+  return ran;
+}
 
 TEST_P(ConsoleCaseTest, EachConsoleGetsItsBytes) {
   const ConsoleCase& c = GetParam();
   for (const ConsoleCharset charset : {ConsoleCharset::cp932, ConsoleCharset::utf8}) {
     const bool utf8 = charset == ConsoleCharset::utf8;
-    MemoryEnvironment env;
-    env.files["in.zek"] = c.source;
-    env.files[kKanjiName] = c.source;
-    const RunResult result = testing::run(env, c.arguments, charset);
+    const RunResult result = run_case(c, charset).result;
     EXPECT_EQ(result.out, utf8 ? c.utf8_out : c.cp932_out) << (utf8 ? "UTF-8" : "CP932");
     EXPECT_EQ(result.err, utf8 ? c.utf8_err : c.cp932_err) << (utf8 ? "UTF-8" : "CP932");
+  }
+}
+
+// The charset is the console's alone: the status, the names asked for and
+// every file come out the same whatever the console shows.
+TEST_P(ConsoleCaseTest, ConsoleChangesOnlyTheStreams) {
+  const ConsoleCase& c = GetParam();
+  const ConsoleRun cp932 = run_case(c, ConsoleCharset::cp932);
+  const ConsoleRun utf8 = run_case(c, ConsoleCharset::utf8);
+  EXPECT_EQ(utf8.result.status, cp932.result.status);
+  EXPECT_EQ(utf8.env.asked, cp932.env.asked);
+  EXPECT_EQ(utf8.env.files, cp932.env.files);
+
+  // Equal files could still be equally wrong: the sources must be as they
+  // were, and the output must be there.
+  EXPECT_EQ(cp932.env.files.at("in.zek"), c.source);
+  EXPECT_EQ(cp932.env.files.at(kKanjiName), c.source);
+  if (!c.written.empty()) {
+    EXPECT_EQ(cp932.env.files.count(c.written), 1u) << "no output file " << c.written;
   }
 }
 
@@ -108,6 +142,13 @@
                     kKanjiName + " 1: error bad . command  .bad\n",
                     "",
                     kKanjiName + " 1: error bad . command  .bad\n"},
+        ConsoleCase{"ErrorKeepsNameAndQuotesText",
+                    ".bad " + kSoCp932 + "\r\n",
+                    {kKanjiName},
+                    "",
+                    kKanjiName + " 1: error bad . command  .bad " + kSoCp932 + "\n",
+                    "",
+                    kKanjiName + " 1: error bad . command  .bad " + kSoUtf8 + "\n"},
         ConsoleCase{"CannotOpenKeepsName",
                     "",
                     {"\x83\\missing.zek"},
@@ -139,14 +180,24 @@
                     "popup or topic : \xE5\x8F\x82\xE7\x85\xA7\xE5\x9B\x9E\xE6\x95\xB0 : "
                     "\xE5\x90\x8D\xE5\x89\x8D\ntopic: 0:[" +
                         kSoUtf8 + "]\n",
-                    kSoUtf8 + "!\n"},
+                    kSoUtf8 + "!\n",
+                    "out.rtf"},
+        ConsoleCase{"OutputKeepsNameAndText",
+                    ".topic " + kSoCp932 + "\r\n" + kSoCp932 + "\r\n",
+                    {"in.zek", kSoCp932 + "out.rtf"},
+                    "",
+                    "",
+                    "",
+                    "",
+                    kSoCp932 + "out.rtf"},
         ConsoleCase{"BytesThatAreNoCharacterStayAsTheyAre",
                     ".print \x81 ok \x83\r\n",
                     {"in.zek", "out.rtf"},
                     "",
                     "\x81 ok \x83\n",
                     "",
-                    "\x81 ok \x83\n"}),
+                    "\x81 ok \x83\n",
+                    "out.rtf"}),
     testing::row_name);
 
 }  // namespace
